A log signal whose record has the same count_min and count_max cannot be charted today. The scaling divides by the zero count span, so neither the engineering value nor the percent means anything, while the left scale still names an engineering unit. Such a signal should be shown in raw counts instead. Its value is the count, its percent is the count's position within the record's range, and the left scale's title gives "counts" as the unit. Displacement, the fixed-point signal and the valve current have their own scaling and must stay as they are.

The scaling of an ordinary signal rests on one line in calc_dsplog_plot_data, where slope is (eng_max - eng_min) / (count_max - count_min). These are doubles, so a record with equal counts does not trap. The division yields infinity, or NaN when the engineering span is zero as well. The comment under that line says count_min maps to eng_offset, so the slope feeds straight into the value. The value is then probably not finite, and neither is the percent derived from it. The function returns that percent as an int, and converting a non-finite double to int is undefined behaviour in C++.

This state is easy to reach, because PumpChannel defaults count_min and count_max to 0. A record that is given a name and a range but no counts is therefore in exactly this condition. The twenty records in use probably all carry counts where they need them, which I still have to check. The function accepts any DspSignalRecords, though, and dsp_log.cpp stores both the percent and the scaled value for every sample, so a bad pair would go straight into the chart data.

The sample itself is still good information. What is missing is only the mapping to engineering units, so the honest presentation is the count as it stands. The axis for it already exists: dsplog_left_scale takes bottom and top from range_min[0] and range_max[0] and spaces its labels between them. If the percent is the position of the count in that same range, the trace and the labels agree without any change to how labels are computed.

I considered returning value 0 and percent 0, as the function does for a signal number outside 1 to 20. That would draw a flat line at the bottom of the chart, which looks like a real reading of zero. I also considered substituting a default span such as 0 to 4000 for the missing counts, but that would invent a calibration and present the result in the record's engineering unit. Raw counts claim nothing that the record does not say.

The rule has to apply only to signals that really depend on their record's counts. Signals 1 and 2 replace count_min and count_max with -4000 and 4000, and the fixed-point signal returns before the slope is computed. The valve current has its own full scale, kValveCurrentFullScale, and its value is probably overridden in the same way after the slope. Equal counts in any of those records are harmless, so they must not trigger the fallback. I put the decision in one predicate, shown_in_raw_counts, which both calc_dsplog_plot_data and dsplog_left_scale call, so that the value and the title cannot disagree about the unit.

That predicate needs the test for signals 1 and 2, which calc_dsplog_plot_data and dsplog_left_scale each spell out already. A third copy would be one too many, so a small is_displacement serves all three. In the same way, the fixed-point branch already computes a truncated position within a count span, which is exactly what the fallback needs. Moving that expression into span_percent keeps its arithmetic in the same order, so the fixed-point signal still gives 50 for count 19200.

Take a record with eng_min 0, eng_max 280, both counts 0 and a range of 0 to 4000. For sample 1000, the present slope is 280 / 0, which is infinite, and nothing useful can follow from it. With the fallback, value is 1000 and the percent is 100 * 1000 / 4000, which is 25. The left scale for that range has a step of 1000, so the second label from the bottom stands at 1000, exactly where the trace is plotted.

The range can be degenerate too. If range_min[0] equals range_max[0], span_percent returns 0 rather than dividing by zero again, and value still carries the count. A count outside the range is not clamped: 5000 on a range of 0 to 4000 gives 125, just as the fixed-point expression already lets its percent leave 0 to 100. The fallback reads the local raw rather than the raw_sample parameter, so any signed conversion done earlier in the function carries over.

For torque signals 16 and 17, the pump size replaces eng_max, but the counts still come from the record. They therefore need the fallback as much as any other signal, and the torque full scale then plays no part. In the left scale, only the unit in the title changes, from rec.unit_name[0] to "counts". The labels stay as they are because they already read the range. A record whose counts differ keeps its present title and takes the same path through the slope as before.

A test should clear the counts of one ordinary record and pin value 1000, percent 25 and a title ending in "-counts". It should also cover a range with no span, expecting percent 0. Clearing the counts of signals 1, 9 and 20 should leave their values, percents and titles unchanged, since that is where an overly broad rule would show up. The comment at the top of the file describes what both functions do with a signal, so it should mention the raw-count case as well.

@@ -3,7 +3,9 @@
  * calc_dsplog_plot_data maps a count through its signal's record, with per-signal overrides, to an
  * engineering value and a truncated chart percent. dsplog_left_scale builds the five labels that
  * read that percent axis in the signal's units. Both signal-taking functions use 1-based numbers
- * with records[signal - 1], and give zeros or empty labels for a signal outside 1 to 20.
+ * with records[signal - 1], and give zeros or empty labels for a signal outside 1 to 20. Both
+ * show a signal in raw counts over its record's range when it needs the record's counts and the
+ * record has no count span (count_min equals count_max).
  */
 #include "dsplog/dsp_scaling.h"
 
@@ -12,6 +14,28 @@
 namespace zarn {
 
 namespace {
+
+// The unit in the left scale's title for a signal shown in raw counts.
+constexpr const char* kRawCountUnit = "counts";
+
+// Signals 1 and 2 are scaled by the adjustment style, not by their records' counts.
+bool is_displacement(int signal) { return signal == 1 || signal == 2; }
+
+// True for a signal that needs its record's counts while the record has no count span: there is
+// no slope to an engineering value then. Displacement, the fixed-point signal and the valve
+// current have scalings of their own, so equal counts in their records do not matter.
+bool shown_in_raw_counts(const PumpChannel& rec, int signal) {
+    if (is_displacement(signal) || signal == kDspFixedPointSignal || signal == kDspValveCurrentSignal)
+        return false;
+    return rec.count_min == rec.count_max;
+}
+
+// The position of a count between bottom and top as a truncated percent, not limited to 0 to 100;
+// 0 when bottom and top are equal.
+int span_percent(double count, double bottom, double top) {
+    if (top == bottom) return 0;
+    return static_cast<int>(100.0 * (count - bottom) / (top - bottom));
+}
 
 // The torque's full scale in Nm for the smaller pump sizes; 693 otherwise.
 double torque_full_scale(int pump_size_cc) {
@@ -59,7 +83,7 @@
     // Torque signals take their full scale from the pump size (100 cc gives 495) instead of the
     // record's eng_max, and that value also sets the percent's span below.
     if (signal == 16 || signal == 17) eng_max = torque_full_scale(context.pump_size_cc);
-    const bool displacement = signal == 1 || signal == 2;
+    const bool displacement = is_displacement(signal);
     // Displacement ignores its record's counts and percent base; its value is recomputed below
     // from the adjustment style.
     if (displacement) {
@@ -77,8 +101,14 @@
         // Count 900 gives 0.04 and 37500 gives 2.58; the percent is the position in that count
         // span, so 19200 gives 50.
         value = kFixedPointEngMin + slope * (raw - kFixedPointCountMin);
-        return static_cast<int>(100.0 * (raw - kFixedPointCountMin) /
-                                (kFixedPointCountMax - kFixedPointCountMin));
+        return span_percent(raw, kFixedPointCountMin, kFixedPointCountMax);
+    }
+
+    if (shown_in_raw_counts(rec, signal)) {
+        // The count stands for itself, plotted over the range that the left scale labels: on a
+        // range of 0 to 4000, count 1000 gives value 1000 and percent 25.
+        value = raw;
+        return span_percent(raw, rec.range_min[0], rec.range_max[0]);
     }
 
     const double slope = (eng_max - eng_min) / (count_max - count_min);
@@ -110,7 +140,7 @@
     double bottom = rec.range_min[0];
     double top = rec.range_max[0];
     // Over-center displacement puts -100 at the bottom and keeps the record's top.
-    if ((signal == 1 || signal == 2) && displacement_adj_style != 0) bottom = -100;
+    if (is_displacement(signal) && displacement_adj_style != 0) bottom = -100;
     if (signal == kDspValveCurrentSignal) {
         bottom = 0.0;
         top = kValveCurrentFullScale;
@@ -125,7 +155,9 @@
     const char* format = scale_label_format(step);
     for (int k = 0; k < 4; ++k) out.labels[k] = strformat(format, bottom + k * step);
     out.labels[4] = strformat(format, top);
-    out.title = "<" + rec.name + "-" + rec.unit_name[0];
+    // Raw counts are not in the record's engineering unit, so the title must not claim it.
+    const std::string unit = shown_in_raw_counts(rec, signal) ? kRawCountUnit : rec.unit_name[0];
+    out.title = "<" + rec.name + "-" + unit;
     out.color = color;
     return out;
 }
